When dukapo.ini gives a zero, negative or unreadable number for the cloud timeout, the answer limit or the alert delay, the fallback comes from numbers written out a second time in the loading code. Changing a field's default would leave the old number in force for a bad entry. Loading also spells out the same lookup for every key, and the shared record is built by the same statement in two places. Please simplify this so that those three fallbacks follow the field defaults. What any given dukapo.ini produces today must stay the same, including for the network port.

Load starts from a default-constructed TStationSettings and overwrites its fields from dukapo.ini. Each scalar line follows one pattern: it looks up a key, passes the current field as the fallback, converts the result and assigns it back to the same field. The field name therefore stands twice on every line. A copy that pairs one field with another field's fallback would compile and would only show when the key is missing.

The larger weakness is at the end of Load. After all the keys are read, three checks replace a value of zero or less with 10000 for timeoutMs, 64 for maxAnswerMb and 60 for alertAfterSecs. The header already initialises these fields with the same three numbers, so each default has two homes. They agree today, but nothing keeps them in agreement. If someone raised the default timeout to 15000 in the header, a station without the key would get 15000, while a station with an unreadable entry would still get 10000.

The second copy exists because of the order of the steps. The assignment overwrites the default before anyone asks whether the new value is usable, so by the time of the check the default is gone and has to be written out again. If the check happens before the assignment, the field simply keeps what it already holds. That is the core of what I want: ReadPositive converts the value into a local variable and stores it only when it is greater than zero.

For the remaining fields I add ReadSetting, overloaded for QString, int and bool. The field's type selects the conversion, so a call names the key and the field once each. A template using QVariant::value would be shorter, but it would hide which conversion applies. Three small overloads keep the toString, toInt and toBool calls that the present lines make, which makes it easy to see that the results are equal.

I also considered keeping the trailing checks and comparing against a second default-constructed TStationSettings. That would remove the repeated numbers, but it would build another whole record, port map included, just to recover values that the first record held a moment earlier. It would also leave the check far from the read it belongs to.

Take cloud/timeout_ms=abc. Under the present lines toInt gives 0, timeoutMs becomes 0, and the later check sets it to 10000. Under the new lines the local value is 0, the condition fails, and timeoutMs stays at its initial 10000. With printing/alert_after_s=-5 the present code stores -5 and then replaces it with 60, while the new code never stores -5 and ends at 60 as well. A usable entry such as cloud/max_answer_mb=128 gives 128 both ways. For a missing key the lookup returns the field's own value, which is positive, so storing it changes nothing.

networkPort needs care because it is an int without any fallback check today. An unreadable printing/network_port gives 0, and that 0 is kept. It would be tempting to send it through ReadPositive too, but that would change the result for such a file, which a simplification must not do. It goes through the plain int overload instead, and a short comment says that the port is taken as it stands, so that nobody later mistakes the difference for an oversight. The two flags have no range to check and keep the toBool conversion.

The port loop can use the same QString overload, because the map iterator's value() returns a modifiable reference. The loop still walks only the keys of the default map, so other port names in the file remain ignored. An entry such as printing/COM3 still replaces the device for that key, and an absent entry leaves the device as it was.

The other duplication is the statement that allocates the shared record, which stands in both Settings and ReloadSettings. I move it into LoadCurrentSettings beside the mutex and the pointer it works on. The locking stays in the two public functions, because Settings has to test the pointer and fill it under one lock, and QMutex is not recursive by default, so the helper must not lock again. It also must not delete the previous record: callers such as the cloud request code bind a reference to what Settings returns, and a worker thread may still hold one after a reload. The comment in ReloadSettings that says so stays where it is.

The comment at the top says that every field whose key is present is replaced, which was never quite true for the three checked numbers, so I make it precise. No declaration changes, so callers are unaffected. A test should write a dukapo.ini with zero, negative and non-numeric values for the three keys and compare the results with a default-constructed TStationSettings rather than with literal numbers. It should also pin that a non-numeric network port yields 0, that a positive value is taken, and that a reference obtained before ReloadSettings keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * Reads dukapo.ini from the station folder into a TStationSettings value, starting from the field
- * defaults and replacing each one whose key is present. Settings() builds one shared record on
- * first use under a mutex. ReloadSettings() builds a new record, so references taken earlier keep
- * showing the values they were read with.
+ * defaults and replacing each one whose key is present. The timeout, the answer limit and the alert
+ * delay keep their defaults when the file gives no positive number. Settings() builds one shared
+ * record on first use under a mutex. ReloadSettings() builds a new record, so references taken
+ * earlier keep showing the values they were read with.
  */
 #include "StationSettings.h"
 
@@ -12,6 +13,28 @@
 #include <QDir>
 #include <QMutex>
 #include <QSettings>
+
+namespace {
+// Each overload replaces field with the value of key; a missing key leaves field as it is.
+void ReadSetting(const QSettings &ini, const QString &key, QString &field) {
+    field = ini.value(key, field).toString();
+}
+
+void ReadSetting(const QSettings &ini, const QString &key, int &field) {
+    field = ini.value(key, field).toInt();
+}
+
+void ReadSetting(const QSettings &ini, const QString &key, bool &field) {
+    field = ini.value(key, field).toBool();
+}
+
+// Zero, negative or unreadable values leave field at its default; for example, toInt gives 0 for "abc".
+void ReadPositive(const QSettings &ini, const QString &key, int &field) {
+    const int value = ini.value(key, field).toInt();
+    if (value > 0)
+        field = value;
+}
+} // namespace
 
 QString TStationSettings::DefaultSalt() {
     return QStringLiteral("Qh7#pX2m!Lr9$Wc4@Tz6&Nb8*Kd3^");
@@ -40,27 +63,20 @@
     // It holds the signature salt of the cloud requests: readable by this user only.
     KeepPrivate(file);
     QSettings ini(file, QSettings::IniFormat);
-    s.loginUrl = ini.value(QStringLiteral("cloud/login_url"), s.loginUrl).toString();
-    s.syncUrl = ini.value(QStringLiteral("cloud/sync_url"), s.syncUrl).toString();
-    s.salt = ini.value(QStringLiteral("cloud/salt"), s.salt).toString();
-    s.timeoutMs = ini.value(QStringLiteral("cloud/timeout_ms"), s.timeoutMs).toInt();
-    s.maxAnswerMb = ini.value(QStringLiteral("cloud/max_answer_mb"), s.maxAnswerMb).toInt();
-    s.networkPort = ini.value(QStringLiteral("printing/network_port"), s.networkPort).toInt();
-    s.alertAfterSecs = ini.value(QStringLiteral("printing/alert_after_s"), s.alertAfterSecs).toInt();
-    s.showWarnings = ini.value(QStringLiteral("ui/show_warnings"), s.showWarnings).toBool();
-    s.showServiceWindow = ini.value(QStringLiteral("ui/show_service_window"), s.showServiceWindow).toBool();
+    ReadSetting(ini, QStringLiteral("cloud/login_url"), s.loginUrl);
+    ReadSetting(ini, QStringLiteral("cloud/sync_url"), s.syncUrl);
+    ReadSetting(ini, QStringLiteral("cloud/salt"), s.salt);
+    ReadPositive(ini, QStringLiteral("cloud/timeout_ms"), s.timeoutMs);
+    ReadPositive(ini, QStringLiteral("cloud/max_answer_mb"), s.maxAnswerMb);
+    // The port is taken as it stands: an unreadable value gives 0, not the default.
+    ReadSetting(ini, QStringLiteral("printing/network_port"), s.networkPort);
+    ReadPositive(ini, QStringLiteral("printing/alert_after_s"), s.alertAfterSecs);
+    ReadSetting(ini, QStringLiteral("ui/show_warnings"), s.showWarnings);
+    ReadSetting(ini, QStringLiteral("ui/show_service_window"), s.showServiceWindow);
     // Only the ports of the default map are read, each from printing/<port> such as printing/COM3;
     // any other port names in the file are ignored.
     for (auto it = s.portDevices.begin(); it != s.portDevices.end(); ++it)
-        it.value() = ini.value(QStringLiteral("printing/") + it.key(), it.value()).toString();
-    // Zero, negative or unreadable values fall back to the defaults; for example, toInt gives 0
-    // for "abc", so the timeout becomes 10000.
-    if (s.timeoutMs <= 0)
-        s.timeoutMs = 10000;
-    if (s.maxAnswerMb <= 0)
-        s.maxAnswerMb = 64;
-    if (s.alertAfterSecs <= 0)
-        s.alertAfterSecs = 60;
+        ReadSetting(ini, QStringLiteral("printing/") + it.key(), it.value());
     return s;
 }
 
@@ -78,17 +94,22 @@
 namespace {
 QMutex settingsMutex;
 TStationSettings *currentSettings = nullptr;
+
+// Points currentSettings at a newly read record. The caller holds settingsMutex.
+void LoadCurrentSettings() {
+    currentSettings = new TStationSettings(TStationSettings::Load(StationFolder()));
+}
 } // namespace
 
 const TStationSettings &Settings() {
     QMutexLocker lock(&settingsMutex);
     if (!currentSettings)
-        currentSettings = new TStationSettings(TStationSettings::Load(StationFolder()));
+        LoadCurrentSettings();
     return *currentSettings;
 }
 
 void ReloadSettings() {
     QMutexLocker lock(&settingsMutex);
     // The old record stays alive: a worker thread may still hold a reference to it.
-    currentSettings = new TStationSettings(TStationSettings::Load(StationFolder()));
+    LoadCurrentSettings();
 }
